When RunProcess returns an exitCode of -1, the result often doesn't say why. A child killed by a signal leaves only what it wrote itself, a failed pipe or an empty command leaves no text, and a work folder that cannot be entered reads like a missing program. A child whose status cannot be collected even counts as exit code 0.

Every -1 should come with its reason in err, after the child's own text, and an uncollectable status should give -1. Output cut short by a read failure should be mentioned there too. The existing "could not start" wording should still begin start failures.

ProcessResult documents exitCode as -1 when the child could not start or was ended by a signal. A test that gets -1 therefore needs to know which of these happened, and err is the only field that can say so. Today just one path fills it in: when posix_spawnp fails, err becomes "could not start", the program name and the strerror text. The other paths to -1 leave err as the child left it, or empty.

The signal case probably matters most, because a crash is what a test of a built program most needs to see. The present code computes WIFEXITED(status) ? WEXITSTATUS(status) : -1 and drops the signal number. Suppose a child called tool writes "bad state" to stderr without a newline and then aborts. The caller gets exitCode -1 and err "bad state", with no hint of an abort. With the new code, err is "bad state", a newline, then "tool ended by signal 6 (Aborted)", followed by ", core dumped" if the status has that flag set.

The waitpid loop hides a worse problem. It stops on any error other than EINTR and goes on with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status was never obtained is reported as a clean success. This can happen when the process ignores SIGCHLD: the kernel then discards the status, and waitpid fails with ECHILD. I keep the return value of waitpid, and on failure I leave exitCode at its default of -1 and put the strerror text in err. That turns a 0 into a -1 for such a caller, which is the honest answer.

Setup has silent exits as well. An empty argument list returns a blank result, and so does a failure of either pipe2 call, which is likely to mean that the process has run out of descriptors. Both pipe failures now use the existing "could not start" beginning and say which pipe was missing. For the second pipe, I build the message before the two close calls that follow, because close may overwrite errno. An empty command has no program name to quote, so it gets a fixed sentence with the same first words.

The work folder needs more thought. The child probably enters options.workDir as one of the spawn actions, in which case a bad folder comes back through the same return value as a bad program. With tool as the program and /missing as the folder, err today reads "could not start tool: No such file or directory", which sends the reader looking for tool. The new text is "could not start tool: cannot enter folder /missing: No such file or directory".

To tell the two apart, I check the folder only after the spawn has failed. Checking beforehand would add a system call to each successful run, and its answer could be out of date by the time the child starts. I call access on the folder path with "/." appended and X_OK. That fails for a missing folder, for a plain file in its place and for a folder without search permission, which are the usual reasons for chdir to fail. If the check passes, the message falls back to the spawn error, exactly as worded now.

That check has small limits. The folder could be created or removed between the failed spawn and the call to access, and access uses the real user id rather than the effective one. Either could blame the wrong thing in a rare case, but only the wording is at stake, since the result is a start failure with -1 either way. I think that is acceptable for a test helper.

The drain loop can also lose output quietly. If poll fails with something other than EINTR, the loop breaks. If read fails that way, the pipe is closed as though it had reached end of file. In both cases the caller sees shortened text that looks complete. I record the error number in drainError and add a sentence to err once the child is known to have started. The exit code is still whatever waitpid reports, because a failed read in the parent says nothing about how the child ended.

These sentences share err with the child's own stderr, so I have to keep them from running together. AddNote inserts a newline only when err is non-empty and doesn't already end in one, so the child's text stays intact at the front. Two notes can follow each other, for example when reading fails and the child then dies from writing to a closed pipe, and each gets its own line.

A separate field for the reason would be cleaner in principle, but ProcessResult is declared in the header and the callers already know err as the place where a start failure is explained. Throwing would be wrong here, because callers treat a failed start as an ordinary answer: one check runs g++ with --version and skips its test when exitCode isn't 0. That call still gets a non-zero exitCode when g++ is absent, and a child that exits by itself still gets the same code, with nothing added to err unless reading its output failed.

Callers that compare err exactly after a crash would notice the extra line. That is the purpose of the change, and I would still check the application tests for such a comparison. Searching for "could not start" keeps working, since the start failures all begin with those words.

Tests should pin down a shell child that kills itself with SIGABRT after writing text without a newline, a missing work folder, a missing program in a valid folder, and an empty command. A further test can ignore SIGCHLD around a call, expect -1 with a reason, and restore the handler afterwards. The poll and read failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,6 +3,9 @@
  * gets this process's environment with the requested changes, and its two output streams go into
  * pipes. The parent drains both pipes until they close and only then waits for the child, since
  * waiting first could hang on a child blocked by a full pipe. There is no time limit.
+ *
+ * When a run yields no exit code, or its output could not be read to the end, the error text says
+ * why, on lines of its own after whatever the child wrote.
  */
 #include "engine/testing/process.h"
 
@@ -45,16 +48,55 @@
   return p;
 }
 
+// What could not be done, followed by the system's reason for it.
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Explains a failed spawn. A folder the child cannot enter gives the same error numbers as a
+// missing or forbidden program, so the folder is tried here to tell the two apart.
+std::string SpawnFailure(const std::string& program, const std::string& workDir, int error) {
+  std::string what = "could not start " + program;
+  // With "/." the check also fails for a plain file and for a folder that may not be searched.
+  if (!workDir.empty() && access((workDir + "/.").c_str(), X_OK) != 0)
+    return Failure(what + ": cannot enter folder " + workDir, errno);
+  return Failure(what, error);
+}
+
+// For a child that did not exit by itself, such as "tool ended by signal 6 (Aborted)".
+std::string SignalNote(const std::string& program, int status) {
+  int number = WTERMSIG(status);
+  std::string note = program + " ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) note += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) note += ", core dumped";
+  return note;
+}
+
+// The child's last line may lack its newline; the note still starts on a new one.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += note;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argvIn, const ProcessOptions& options) {
   ProcessResult result;
-  if (argvIn.empty()) return result;
+  if (argvIn.empty()) {
+    result.err = "could not start a program: the command is empty";
+    return result;
+  }
+  const std::string& program = argvIn[0];
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies on stdout and
   // stderr stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    result.err = Failure("could not start " + program + ": no pipe for stdout", errno);
+    return result;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Built before the closes, which may change errno.
+    result.err = Failure("could not start " + program + ": no pipe for stderr", errno);
     close(outPipe[0]);
     close(outPipe[1]);
     return result;
@@ -78,9 +120,11 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  int drainError = 0;  // what cut the output short, 0 if nothing did
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      drainError = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -91,6 +135,7 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) drainError = errno;
         close(fds[i].fd);
         // poll ignores negative descriptors, so the other pipe can still be waited on alone.
         fds[i].fd = -1;
@@ -103,14 +148,25 @@
   // posix_spawnp returns the error number itself, so errno is not consulted; no child exists to
   // wait for.
   if (spawned != 0) {
-    result.err = std::string("could not start ") + args[0] + ": " + std::strerror(spawned);
+    result.err = SpawnFailure(program, options.workDir, spawned);
     return result;
   }
+  if (drainError != 0)
+    AddNote(result.err, Failure("could not read all output of " + program, drainError));
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Only a child that exited by itself has an exit code; otherwise it stays -1.
+  if (ended < 0) {
+    // `status` was not filled in, and its 0 would pass for a clean exit.
+    AddNote(result.err, Failure("could not learn how " + program + " ended", errno));
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    AddNote(result.err, SignalNote(program, status));
   }
-  // A child ended by a signal has no exit status and reports -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
